The archive's variable-width layouts (string lengths, counts, object and class tags, new-class records) are spelled out inline in the operators and members that use them. The short/long choice for tags even appears twice when storing and is undone by separate code when loading. One side can easily drift from the other, and saved program files depend on both. Rewrite this part so that the storing and loading rules of each layout sit together and are stated once. The stored bytes and the errors must stay exactly as they are. Loading a Unicode string should also stop holding its text in memory twice.

The stream has several layouts whose width depends on the value. A string length takes one byte, a byte plus a word, or a byte plus a word plus a DWORD. A count takes a word or a word plus a DWORD. A reference to an object or class takes a word or the word wBigObjectTag plus a DWORD. Today each of these rules is written inline wherever it is needed, with the storing half in one member and the loading half in another.

Tags show the problem most clearly. WriteClass compares idx with wBigObjectTag and writes either WORD(wClassTag | idx) or the escape word followed by dwBigClassTag | idx. WriteObject repeats the same comparison without the class bit. ReadClass reverses both in one expression that shifts the class bit from bit 15 to bit 31. That makes three places which must agree on one boundary, and nothing in the code ties them together.

String lengths are similar. The storing operator uses 255, 0xFFFE, 0xFF and 0xFFFF as bare literals. The loading operator uses its own 0xFF, 0xFFFE and 0xFFFF inside a loop with a round counter. Anyone who changes one operator has to work out from the other which value is an escape and which is the Unicode marker.

There is also a cost in the loading operator. It reads all bytes into the vector raw, then builds a second buffer t of len code units, and only then moves t into the CString. For a Unicode string of 1,000,000 units, raw takes 2,000,000 bytes and t another 2,000,000, and both are alive during the conversion loop. The first buffer is needed only because the bytes are combined into units somewhere else.

I want each layout to have one storing function and one loading function, placed next to each other near the top of the file in an unnamed namespace. They can be free functions because everything they need is public on CArchive: the stream operators, Read, EnsureRead, Write, ThrowError and the tag constants. Private members would serve equally well, but they would have to be declared in the class, and that would touch every file that includes the header for a purely internal matter.

I considered a single function per layout that looks at the direction and does both jobs. I prefer pairs. Storing starts from a value and picks a width, while loading discovers the width as it reads, so a combined function would be two bodies behind one if. Keeping the two bodies adjacent gives the same protection against drift and is easier to read.

For tags, the natural common value is the 32-bit form that ReadClass already produces: a number with dwBigClassTag set for classes. StoreTag takes that form and chooses the width, and LoadTag returns it. Class number 1 is 0x80000001 in this form. The number part is 1, which is below 0x7FFF, so StoreTag writes (0x80000000 >> 16) | 1, the word 0x8001, just as the present WORD(wClassTag | idx) does. Object number 2 stays 2 and is written as 0x0002. Class number 0x7FFF does not fit and becomes the word 0x7FFF followed by the DWORD 0x80007FFF, again as today.

One trap lies in that last value. The new-class word 0xFFFF, widened by the same shift, also gives 0x80007FFF, because its low 15 bits are 0x7FFF. The 32-bit tag alone therefore cannot tell a new class record from a long reference to class number 0x7FFF. The present code is correct because it tests w and not tag. LoadTag has to keep that knowledge, so it returns a separate newClass flag taken from the word. The value written to *objTagOut remains 0x80007FFF for a new class.

Counts and string lengths share one rule: a word of 0xFFFF announces a DWORD. They differ only in where the word form must stop. A count may use every word below 0xFFFF, whereas a string length must stop below 0xFFFE, since that word is the Unicode marker. A shared function with a limit parameter expresses this directly. A count of 65534 is still FE FF, while a string length of 65534 still becomes FF FF FF FE FF 00 00 after the marker. The collections store their sizes through WriteCount and read them through ReadCount, so those results must not move.

A short string example shows the head on both sides. For a length of 300, the present operator writes FF FE FF and then FF 2C 01. The new head function writes the same six bytes, because 300 is not below 255 but is below 0xFFFE. On loading, the first byte FF leads to the word 0xFFFE, which sets the unicode flag. The next FF leads to the word 0x012C, which is the length. The flag replaces the round counter: the marker counts only while unicode is still false. A second 0xFFFE is therefore still read as the length 65534, as it is today.

For the text itself I read straight into the storage of the std::u16string and combine the bytes there. Unit i is made from bytes 2i and 2i + 1, and earlier steps have written only to units before i, so no byte is overwritten before it is used. The result does not depend on the byte order of the machine. In the example of 1,000,000 units the text now needs 2,000,000 bytes instead of 4,000,000. Reading through a small chunk array would save the same memory, but it would split one large EnsureRead into many small ones, so I prefer the conversion in place.

The length check before the allocation has to stay. Today CheckCount receives the number of bytes and a minimum of 1. I pass the number of units with a minimum of 2 for Unicode or 1 otherwise. The limit becomes the remaining bytes divided by 2, rounded down. A length exceeds that limit exactly when twice the length exceeds the remaining bytes: with 7 bytes left, 3 units pass and 4 units throw under either form. Texts without the marker still go through a byte buffer, because AnsiToUnicode needs the bytes as they are.

The class record moves as a unit too: schema word, name length word and name bytes. Its loader keeps the same refusals, so a short head, a name length of nMaxClassNameLength or more, a short name or a NUL inside the name all end in badClass. ReadClass keeps the lookup by name, the schema comparison and the registration, since those concern the archive's state and not the layout. The character array starts zeroed and the name length is below 64, so the terminator is already in place.

Tests should pin bytes and not only round trips, because a round trip also passes when both sides drift together. I would fix the exact bytes for string lengths 254, 255, 65533 and 65534, and for counts 65534 and 65535. For tags, the numbers 0x7FFE and 0x7FFF matter, for both objects and classes, and MapObject can fill the numbering up to there cheaply. A long reference to class 0x7FFF must be taken as a reference and not as a new record. A Unicode string with units such as 0x1234 confirms the byte order of the conversion in place, and a truncated string must still throw endOfFile.

@@ -5,6 +5,8 @@
  * m_loadArray; both count from 1 and must grow in the same order, since a repeated class or object
  * is stored as its number alone. WriteObject and ReadObject recurse through Serialize, so one call
  * can move a whole graph. Storing should end with Close, which lets write errors through.
+ * The layouts of strings, counts, tags and class records are defined by the Store and Load
+ * functions at the top; the two functions of a pair must always change together.
  */
 #include "archive.h"
 
@@ -13,6 +15,170 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// In counts and string lengths this word announces a DWORD with the value.
+constexpr WORD wDwordFollows = 0xFFFF;
+// In strings this byte announces a word, which is either part of the length or the marker below.
+constexpr BYTE bWordFollows = 0xFF;
+// Announces UTF-16 text; the length follows in the same form as without the marker.
+constexpr WORD wUnicodeMarker = 0xFFFE;
+
+// A word for values below limit, else the escape word and a DWORD. The limit keeps the word form
+// away from words with a meaning of their own: with limit 0xFFFF, 65534 is stored as FE FF and
+// 65535 as FF FF FF FF 00 00.
+void StoreWordOrDword(CArchive& ar, ULONGLONG n, WORD limit)
+{
+    if (n < limit)
+        ar << WORD(n);
+    else
+        ar << wDwordFollows << DWORD(n);
+}
+
+// The value that begins with the word w, which the caller has already read.
+DWORD LoadWordOrDword(CArchive& ar, WORD w)
+{
+    if (w != wDwordFollows)
+        return w;
+    DWORD d;
+    ar >> d;
+    return d;
+}
+
+// What stands before the text of a string.
+struct StringHead {
+    bool unicode = false; // UTF-16LE text, else one byte per unit of length
+    DWORD length = 0;
+};
+
+// Strings are always stored as Unicode. After the marker, a length of 5 is stored as 05, 300 as
+// FF 2C 01, and 65534 already needs the DWORD form, because its word is the marker.
+void StoreStringHead(CArchive& ar, ULONGLONG length)
+{
+    ar << bWordFollows << wUnicodeMarker;
+    if (length < bWordFollows) {
+        ar << BYTE(length);
+        return;
+    }
+    ar << bWordFollows;
+    StoreWordOrDword(ar, length, wUnicodeMarker);
+}
+
+StringHead LoadStringHead(CArchive& ar)
+{
+    StringHead head;
+    for (;;) {
+        BYTE b;
+        ar >> b;
+        if (b != bWordFollows) {
+            head.length = b;
+            return head;
+        }
+        WORD w;
+        ar >> w;
+        // The marker counts once; after it the same word is a plain length.
+        if (w != wUnicodeMarker || head.unicode) {
+            head.length = LoadWordOrDword(ar, w);
+            return head;
+        }
+        head.unicode = true;
+    }
+}
+
+// UTF-16LE in chunks through a small stack buffer.
+void StoreUtf16(CArchive& ar, const char16_t* p, size_t n)
+{
+    BYTE chunk[512];
+    for (size_t i = 0; i < n;) {
+        const size_t k = std::min<size_t>(n - i, sizeof chunk / 2);
+        for (size_t j = 0; j < k; ++j) {
+            chunk[2 * j] = static_cast<BYTE>(p[i + j] & 0xFF);
+            chunk[2 * j + 1] = static_cast<BYTE>(p[i + j] >> 8);
+        }
+        ar.Write(chunk, static_cast<UINT>(2 * k));
+        i += k;
+    }
+}
+
+// Fills text, which already has its final length. The bytes are read into the string's own
+// storage and combined there: unit i comes from bytes 2i and 2i + 1, which no earlier unit has
+// overwritten.
+void LoadUtf16(CArchive& ar, std::u16string& text)
+{
+    BYTE* raw = reinterpret_cast<BYTE*>(text.data());
+    ar.EnsureRead(raw, static_cast<UINT>(2 * text.size()));
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+}
+
+// In memory a tag is the number of an object or class, with dwBigClassTag set for a class. In the
+// short form the class bit moves to bit 15: class number 1 is stored as the word 0x8001, object
+// number 2 as 0x0002. From 0x7FFF on, the number no longer fits beside the escape words and
+// follows the word 0x7FFF as a DWORD.
+void StoreTag(CArchive& ar, DWORD tag)
+{
+    const DWORD classBit = tag & CArchive::dwBigClassTag;
+    const DWORD idx = tag & ~CArchive::dwBigClassTag;
+    if (idx < CArchive::wBigObjectTag)
+        ar << WORD((classBit >> 16) | idx);
+    else
+        ar << CArchive::wBigObjectTag << tag;
+}
+
+struct LoadedTag {
+    DWORD tag = 0;
+    // A class record follows. The tag is then 0x80007FFF, which a long reference to class number
+    // 0x7FFF has as well, so only this flag tells the two apart.
+    bool newClass = false;
+};
+
+LoadedTag LoadTag(CArchive& ar)
+{
+    WORD w;
+    ar >> w;
+    LoadedTag loaded;
+    loaded.newClass = w == CArchive::wNewClassTag;
+    if (w == CArchive::wBigObjectTag)
+        ar >> loaded.tag;
+    else
+        loaded.tag = (static_cast<DWORD>(w & CArchive::wClassTag) << 16) | (w & ~CArchive::wClassTag);
+    return loaded;
+}
+
+// What follows wNewClassTag: schema, length of the name, name without a NUL.
+struct ClassRecord {
+    WORD schema = 0;
+    char name[CArchive::nMaxClassNameLength + 1] = {};
+};
+
+// Stores the tag as well, since a record never stands without it.
+void StoreClassRecord(CArchive& ar, const CRuntimeClass& cls)
+{
+    const size_t nameLen = std::strlen(cls.m_lpszClassName);
+    ar << CArchive::wNewClassTag << WORD(cls.m_wSchema & 0xFFFF) << WORD(nameLen);
+    ar.Write(cls.m_lpszClassName, static_cast<UINT>(nameLen));
+}
+
+// Loads the record after LoadTag has read the tag. A record that is cut short is a bad class, not
+// an end of file.
+ClassRecord LoadClassRecord(CArchive& ar)
+{
+    BYTE head[4];
+    if (ar.Read(head, 4) != 4)
+        ar.ThrowError(CArchiveException::badClass);
+    ClassRecord rec;
+    rec.schema = static_cast<WORD>(head[0] | (head[1] << 8));
+    const WORD nameLen = static_cast<WORD>(head[2] | (head[3] << 8));
+    if (nameLen >= CArchive::nMaxClassNameLength)
+        ar.ThrowError(CArchiveException::badClass);
+    // Every stored byte belongs to the name: a NUL inside it would cut it short.
+    if (ar.Read(rec.name, nameLen) != nameLen || std::memchr(rec.name, 0, nameLen))
+        ar.ThrowError(CArchiveException::badClass);
+    return rec;
+}
+
+} // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufSize)
     : m_pFile(file), m_bLoading((mode & load) != 0), m_nBufSize(static_cast<size_t>(std::max(bufSize, 128)))
@@ -203,97 +369,42 @@
 
 CArchive& CArchive::operator<<(const CString& s)
 {
-    // Unicode marker, then the length in characters.
-    *this << BYTE(0xFF) << WORD(0xFFFE);
-    const ULONGLONG n = static_cast<ULONGLONG>(s.GetLength());
-    // The short forms stop below their escape values: the byte 0xFF announces a word, and the word
-    // 0xFFFE is the Unicode marker. A length of 5 is stored as 05, 300 as FF 2C 01, and 65534
-    // already needs the DWORD form.
-    if (n < 255)
-        *this << BYTE(n);
-    else if (n < 0xFFFE)
-        *this << BYTE(0xFF) << WORD(n);
-    else
-        *this << BYTE(0xFF) << WORD(0xFFFF) << DWORD(n);
-    // UTF-16LE in chunks through a small stack buffer.
-    const char16_t* p = s.GetString();
-    BYTE chunk[512];
-    for (size_t i = 0; i < n;) {
-        const size_t k = std::min<size_t>(n - i, sizeof chunk / 2);
-        for (size_t j = 0; j < k; ++j) {
-            chunk[2 * j] = static_cast<BYTE>(p[i + j] & 0xFF);
-            chunk[2 * j + 1] = static_cast<BYTE>(p[i + j] >> 8);
-        }
-        Write(chunk, static_cast<UINT>(2 * k));
-        i += k;
-    }
+    const size_t n = static_cast<size_t>(s.GetLength());
+    StoreStringHead(*this, n);
+    StoreUtf16(*this, s.GetString(), n);
     return *this;
 }
 
 CArchive& CArchive::operator>>(CString& s)
 {
-    bool unicode = false;
-    DWORD len = 0;
-    // After the marker FF FE FF a second round reads the length. Without it the first round
-    // already yields the length, and the text is one byte per unit of length, decoded by
-    // AnsiToUnicode.
-    for (int round = 0;; ++round) {
-        BYTE b;
-        *this >> b;
-        if (b < 0xFF) {
-            len = b;
-            break;
-        }
-        WORD w;
-        *this >> w;
-        if (w == 0xFFFE && round == 0) {
-            // The Unicode marker; the length follows in the same form.
-            unicode = true;
-            continue;
-        }
-        if (w == 0xFFFF) {
-            *this >> len;
-        } else
-            len = w;
-        break;
-    }
-    const ULONGLONG bytes = static_cast<ULONGLONG>(len) * (unicode ? 2 : 1);
+    const StringHead head = LoadStringHead(*this);
     // The length comes from the stream, so it is compared with the bytes left before memory is
     // reserved for it.
-    CheckCount(bytes, 1);
-    std::vector<BYTE> raw(static_cast<size_t>(bytes));
-    if (bytes)
-        EnsureRead(raw.data(), static_cast<UINT>(bytes));
-    if (unicode) {
-        std::u16string t(len, u'\0');
-        for (size_t i = 0; i < len; ++i)
-            t[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+    CheckCount(head.length, head.unicode ? 2 : 1);
+    if (head.unicode) {
+        std::u16string t(head.length, u'\0');
+        LoadUtf16(*this, t);
         s = CString(std::move(t));
     } else {
-        s = AnsiToUnicode(reinterpret_cast<const char*>(raw.data()), raw.size());
+        // Text without the marker is in the ANSI code page.
+        std::vector<char> raw(head.length);
+        EnsureRead(raw.data(), head.length);
+        s = AnsiToUnicode(raw.data(), raw.size());
     }
     return *this;
 }
 
 void CArchive::WriteCount(ULONGLONG count)
 {
-    // 65534 is stored as FE FF; 65535 would look like the escape word, so it becomes FF FF FF FF
-    // 00 00.
-    if (count < 0xFFFF)
-        *this << WORD(count);
-    else
-        *this << WORD(0xFFFF) << DWORD(count);
+    // Only the escape word itself is taken; counts have no Unicode marker to avoid.
+    StoreWordOrDword(*this, count, wDwordFollows);
 }
 
 ULONGLONG CArchive::ReadCount()
 {
     WORD w;
     *this >> w;
-    if (w != 0xFFFF)
-        return w;
-    DWORD d;
-    *this >> d;
-    return d;
+    return LoadWordOrDword(*this, w);
 }
 
 DWORD CArchive::NextMapIndex()
@@ -304,8 +415,7 @@
 }
 
 // The first use of a class writes a full record, later uses just its number with the class bit.
-// Class number 1 comes back as the word 0x8001; from 0x7FFF on, the number no longer fits beside
-// the tags and follows the word 0x7FFF as a DWORD.
+// The record takes a number too, from the same sequence as the objects.
 void CArchive::WriteClass(const CRuntimeClass* cls)
 {
     CheckMode(false);
@@ -313,16 +423,10 @@
         AfxThrowNotSupportedException();
     auto it = m_storeMap.find(cls);
     if (it != m_storeMap.end()) {
-        const DWORD idx = it->second;
-        if (idx < wBigObjectTag)
-            *this << WORD(wClassTag | idx);
-        else
-            *this << wBigObjectTag << DWORD(dwBigClassTag | idx);
-        return;
-    }
-    const size_t nameLen = std::strlen(cls->m_lpszClassName);
-    *this << wNewClassTag << WORD(cls->m_wSchema & 0xFFFF) << WORD(nameLen);
-    Write(cls->m_lpszClassName, static_cast<UINT>(nameLen));
+        StoreTag(*this, dwBigClassTag | it->second);
+        return;
+    }
+    StoreClassRecord(*this, *cls);
     m_storeMap[cls] = NextMapIndex();
 }
 
@@ -335,11 +439,7 @@
     }
     auto it = m_storeMap.find(obj);
     if (it != m_storeMap.end()) {
-        const DWORD idx = it->second;
-        if (idx < wBigObjectTag)
-            *this << WORD(idx);
-        else
-            *this << wBigObjectTag << idx;
+        StoreTag(*this, it->second);
         return;
     }
     WriteClass(obj->GetRuntimeClass());
@@ -365,15 +465,8 @@
 const CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* requested, UINT* schemaOut, DWORD* objTagOut)
 {
     CheckMode(true);
-    WORD w;
-    *this >> w;
-    // The class bit moves from bit 15 to bit 31, so short and long tags look alike afterwards:
-    // 0x8001 becomes 0x80000001, while 0x0002 stays 2, an object number.
-    DWORD tag;
-    if (w == wBigObjectTag)
-        *this >> tag;
-    else
-        tag = (static_cast<DWORD>(w & wClassTag) << 16) | (w & ~wClassTag);
+    const LoadedTag loaded = LoadTag(*this);
+    const DWORD tag = loaded.tag;
     if (!(tag & dwBigClassTag)) {
         // An object reference, for a caller that expects one.
         if (!objTagOut)
@@ -386,29 +479,17 @@
 
     const CRuntimeClass* cls = nullptr;
     UINT schema = 0;
-    if (w == wNewClassTag) {
-        WORD storedSchema, nameLen;
-        BYTE head[4];
-        if (Read(head, 4) != 4)
-            ThrowError(CArchiveException::badClass);
-        storedSchema = static_cast<WORD>(head[0] | (head[1] << 8));
-        nameLen = static_cast<WORD>(head[2] | (head[3] << 8));
-        if (nameLen >= nMaxClassNameLength)
-            ThrowError(CArchiveException::badClass);
-        char name[nMaxClassNameLength + 1] = {};
-        // Every stored byte belongs to the name: a NUL inside it would cut it short.
-        if (Read(name, nameLen) != nameLen || std::memchr(name, 0, nameLen))
-            ThrowError(CArchiveException::badClass);
-        name[nameLen] = 0;
-        cls = CRuntimeClass::FromName(name);
+    if (loaded.newClass) {
+        const ClassRecord rec = LoadClassRecord(*this);
+        cls = CRuntimeClass::FromName(rec.name);
         // Only stored classes may be created from a stream, never merely creatable ones.
         if (!cls || !cls->m_pfnCreateObject || cls->m_wSchema == 0xFFFFu)
             ThrowError(CArchiveException::badClass);
         // A class that is not versionable must match the stored schema exactly; a versionable one
         // accepts a difference, and its Serialize can ask GetObjectSchema which layout to read.
-        if (!cls->IsVersionable() && (cls->m_wSchema & 0xFFFF) != storedSchema)
+        if (!cls->IsVersionable() && (cls->m_wSchema & 0xFFFF) != rec.schema)
             ThrowError(CArchiveException::badSchema);
-        schema = storedSchema;
+        schema = rec.schema;
         if (m_loadArray.size() >= nMaxMapCount)
             ThrowError(CArchiveException::badIndex);
         m_loadArray.push_back({cls, nullptr, schema});
